`quorvan-cli help update` prints the help of the whole tool, just as plain `help` does: whatever follows `help` is silently dropped. People who type `help COMMAND` out of habit get a long general page, and a misspelt name goes unnoticed.

`quorvan-cli help COMMAND` should print the same help as `quorvan-cli COMMAND --help` and exit 0. A word after `help` that names no command, or anything further after the command's name, should be a usage error in the wording the tool already uses for unknown commands and arguments. Plain `help` and `help help` keep printing the tool's help.

The `help` subcommand is registered with `allow_extras()`, so CLI11 accepts whatever follows it, and its callback does nothing but throw `CLI::CallForHelp`. The words after `help` therefore sit in that subcommand's `remaining()`, and no code reads them. `Help` then asks `Chosen` for a command. `Chosen` returns null for a subcommand whose group is empty, which is the case for `help`, so the text is always the whole tool's.

With `quorvan-cli help update`, `remaining()` on the `help` subcommand is `{"update"}`, yet `Chosen` yields null and `Help` falls through to `make_help` on `line.app`. With the new lines, `HelpTopic` finds the `update` subcommand by name, and `Help` returns `command->help(kProgram)` for it. That is the same call that serves a command chosen directly, so the output should match `update --help` without a second way of formatting it.

With `quorvan-cli help updaet`, the present callback throws `CallForHelp` all the same, and the typo passes as success. After the change, `CheckHelpWords` throws a `CLI::ValidationError` with `unknown command "updaet"` before `CallForHelp` is reached. The header promises `kExitUsage` for a usage error. I expect the existing handler for parse errors to supply that exit code and the usual layout on standard error, as it presumably does for the other commands' validation errors.

One alternative is to declare a positional option on `help`. CLI11 would then store the word, but I would still have to look up the command and word the error. Surplus words would still go to the extras, because the subcommand allows them. Reading `remaining()` uses what the parser already keeps and covers the first word and the surplus ones in the same place. I also leave the subcommand out of the list, as its comment says today, so the tool's own help text does not change.

Another alternative is to make `Chosen` return the command named after `help`. I decide against it because `Chosen` should mean the command the user runs, and usage errors probably depend on it too. A complaint about `help update extra` would then be attributed to `update`, which was never run. Putting the lookup in `Help`, only when `Chosen` gives nothing, keeps the two meanings apart.

The wording of an unknown word is already decided in `RunCommandLine`: a leftover word is an unknown command if no subcommand was given and it does not start with `-`, and otherwise an unknown argument. `help` needs the same rule, so I move it into `UnknownWord`, with a parameter that says whether a command was expected at that position. `RunCommandLine` passes `line.app.get_subcommands().empty()`, which is the same condition as before, so its messages stay the same. As a result, `help --port` is answered with `unknown argument "--port"`, not called a command.

`help help` needs a decision. It prints the tool's help today, and refusing it would be unkind for no benefit. `Named` therefore searches every subcommand, including `help` itself, and `HelpTopic` turns that one match into null, which leads back to the tool's help. When `help` is not used at all, its `remaining()` is empty, so `HelpTopic` returns null and `Help` behaves as before for a bare `--help`.

Surplus words deserve an error too. `help update --json` leaves two words, the first of which is a valid name, so `CheckHelpWords` reports `unknown argument "--json"`. Accepting the surplus would repeat the silent dropping that this change is meant to end. `HelpTopic` answers only when there is exactly one word, so a refused line of this kind does not pick up the help of `update` by accident. `help update --help` should still work: CLI11 consumes the flag itself, `remaining()` holds only `update`, and `HelpTopic` is consulted when the text is built, whether the exception comes from the flag or from the callback.

The subcommand pointer becomes a member of `CommandLine`, because `Help` needs it after parsing has ended with an exception. The callback now captures `this`, which is safe for the reason the struct already gives: the object stays where it was made, and its copy operations are deleted. The callers' side does not change, since `main.cpp` only passes the arguments to `RunCommandLine` and returns its result.

Tests should pin down that `help update` writes exactly what `update --help` writes and returns 0, and that `help` and `help help` both give the tool's help with 0. They should also check that `help updaet` and `help update extra` return `kExitUsage` with the unknown command and unknown argument texts respectively. A last check should cover a plain unknown command and a plain unknown option without `help`, because their wording now comes through `UnknownWord`.

@@ -124,6 +124,13 @@
   return std::chrono::seconds(*seconds);
 }
 
+// What is wrong with a word the command line has no use for. One that looks
+// like an option is an argument, even where a command was expected.
+std::string UnknownWord(const std::string& word, bool command_expected) {
+  const bool command = command_expected && word.rfind("-", 0) != 0;
+  return FillSlots(command ? msg::kUnknownCommand : msg::kUnknownArgument, {{"{word}", word}});
+}
+
 // The subcommands, each with the arguments it fills and what runs it.
 struct CommandLine {
   CLI::App app{"", kProgram};
@@ -135,6 +142,7 @@
   std::optional<int> wait;  // seconds, when --wait was given
   HistoryArgs history;
   bool json = false;  // --json before the command
+  CLI::App* help = nullptr;  // "help", which a command's name may follow
   std::function<int()> run;
 
   // The parser's callbacks hold `this`: it stays where it was made.
@@ -240,11 +248,15 @@
     AddJson(sub, &history.json, msg::kJsonRecords);
     sub->footer(std::string(msg::kHistoryFooter));
 
-    // "quorvan-cli help": the tool's help, as --help. Not listed.
-    CLI::App* help = app.add_subcommand("help", "");
+    // "quorvan-cli help": the tool's help, as --help; "quorvan-cli help
+    // COMMAND": that command's, as COMMAND --help. Not listed.
+    help = app.add_subcommand("help", "");
     help->group("");
     help->allow_extras();
-    help->callback([] { throw CLI::CallForHelp(); });
+    help->callback([this] {
+      CheckHelpWords();
+      throw CLI::CallForHelp();
+    });
   }
 
   CLI::App* Add(const char* name, std::string_view description, std::function<int()> runner) {
@@ -255,6 +267,32 @@
     sub->callback([this, runner = std::move(runner)] { run = runner; });
     return sub;
   }
+
+  // The subcommand called `word`, "help" among them; null when none is.
+  const CLI::App* Named(const std::string& word) const {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+      if (sub->get_name() == word) return sub;
+    }
+    return nullptr;
+  }
+
+  // The command whose help "help COMMAND" asks for; null when the help asked
+  // for is the tool's ("help" alone, "help help") or the words are no good.
+  const CLI::App* HelpTopic() const {
+    const std::vector<std::string> words = help->remaining();
+    if (words.size() != 1) return nullptr;
+    const CLI::App* command = Named(words.front());
+    return command == help ? nullptr : command;
+  }
+
+  // After "help" comes one command's name at most: a misspelt one is a usage
+  // error, not a reason to show the tool's help instead.
+  void CheckHelpWords() const {
+    const std::vector<std::string> words = help->remaining();
+    if (words.empty()) return;
+    if (!Named(words.front())) throw CLI::ValidationError(UnknownWord(words.front(), true));
+    if (words.size() > 1) throw CLI::ValidationError(UnknownWord(words[1], false));
+  }
 };
 
 // The command chosen, if one of the listed ones was.
@@ -263,9 +301,10 @@
   return chosen.empty() || chosen.front()->get_group().empty() ? nullptr : chosen.front();
 }
 
-// The help of the command chosen, or of the whole tool.
+// The help of the command chosen or named after "help", or of the whole tool.
 std::string Help(const CommandLine& line) {
   const CLI::App* command = Chosen(line);
+  if (!command) command = line.HelpTopic();
   if (command) return command->help(kProgram);
   return line.app.get_formatter()->make_help(&line.app, kProgram, CLI::AppFormatMode::Normal);
 }
@@ -302,9 +341,7 @@
 
   const std::vector<std::string> left = line.app.remaining(true);
   if (!left.empty()) {
-    const bool command = line.app.get_subcommands().empty() && left.front().rfind("-", 0) != 0;
-    return UsageError(line,
-                      FillSlots(command ? msg::kUnknownCommand : msg::kUnknownArgument, {{"{word}", left.front()}}));
+    return UsageError(line, UnknownWord(left.front(), line.app.get_subcommands().empty()));
   }
   if (!line.run) {
     std::fputs(Help(line).c_str(), stderr);
